The station list benchmarks never give the search answers a station in common. Each of the four answers gets a prefix of its own, so the merge across answers has no repeated entry to fold, although one station can match a search by name and by tag alike. Measure the four-answer parse and merge, and the whole loopback search, with some and with all entries shared. Report the time of the merge and sort step separately, along with the entries read and the alternate streams listed. Existing benchmark names, inputs and counters must keep their meaning, so that earlier figures stay comparable.

The four-answer case of BM_ParseAndMerge builds its texts with the prefix "key" plus the answer's number, and BM_SearchOnLoopback uses the request key as the prefix. The fixture derives the id, name, stream address and country of a station from that prefix, so no entry of one answer ever equals an entry of another. The only duplicates are the ones that answer() creates inside a single answer, where one entry in five becomes another stream of the entry before it.

That leaves the interesting part of the merge unmeasured. The benchmark calls parseStations for each text, and the directory client folds duplicates within one answer there. The later call to deduplicateStations exists for stations that several answers hold, and at present it only confirms that there are none. A slowdown in folding repeated entries across answers would not show in any figure for the four-answer list.

The smallest place to introduce the overlap is answer() itself. I give it a third parameter, shared, which defaults to 0. The first shared entries come from distinctStations with the fixed prefix "common", and the remaining n - shared entries come from the caller's prefix. With shared at 0 the common part is empty and the own part has all n stations, so the text is the same as today.

The position of the boundary matters, because the loop pairs entry k with entry k - 1 for k = 1, 6, 11 and so on. If the shared part ended between the two entries of a pair, an entry of the caller's own would become another stream of a common station. A multiple of five avoids this, so I state that in the comment and register only 30, 60 and 90.

A worked example shows the difference. Today four answers of 90 entries give 360 entries, and each answer holds 18 pairs, so 72 stations per answer and 288 altogether should remain. With 60 shared entries, the common part contributes 48 stations once and each answer adds 24 of its own, which should leave 144. With all 90 shared, the four texts are identical and 72 stations should remain.

I considered adding the overlap as a third argument of BM_ParseAndMerge and as a first argument of BM_SearchOnLoopback. Google Benchmark writes the arguments into the reported name, so BM_ParseAndMerge/4/90 would become BM_ParseAndMerge/4/90/0, and any comparison that uses the old name would miss it. I therefore move each body into a plain function that takes shared, keep the old benchmarks as wrappers that pass 0, and register the overlapping runs under names of their own.

The total in us_per_list contains the JSON parse of all the texts, which probably outweighs the merge. A change in the merge alone could vanish in that sum, so the new runs need a figure for this step. I take a time stamp just before deduplicateStations and report the time up to t1 as merge_us. It covers de-duplication and sorting, but not the copying of the parsed stations into merged, which happens earlier. The total still runs from t0 to t1, and the extra clock call should be negligible beside it.

Two more counters make a run readable without its source. The entries counter is answers times perAnswer, so 360 beside 144 stations shows at once how much was folded. The alternates counter sums the alternate streams over the final list. RadioStation promises that every other stream is listed once by its address and that a station's own address is never among them, so a repeated identical entry should add nothing. For the 60-entry example I expect 36 alternates, 12 from the common part and 6 from each answer, against 72 when nothing is shared.

To count the alternates I need the final list and not just its size, so kept becomes a vector. I move merged into it after all three clock differences for the iteration have been taken. The counting itself happens after the loop, so neither the move nor the release of the previous list enters us_per_list, merge_us or json_parse_us. The stations counter reads kept.size() and keeps its meaning.

The loopback search gets the same treatment, because it is the run closest to what a user waits for. The client limits a search to 180 stations, so the present input, with about 288 distinct ones, probably always reports the limit. For this benchmark I register 60 and 90, since both should leave fewer distinct stations than the limit, and then the stations counter can reveal a folding error. An overlap of 30 should leave 216, which would sit above the limit, so I use it for the parse and merge run only.

The shared entries always stand at the front of an answer and are identical in every field. Real answers probably scatter them and may list differing addresses, but shuffling would add another variable to each figure and make the expected counts harder to derive. A fixed position keeps the input deterministic, and this first step is about whether repeated entries are folded at a reasonable cost. The comment at the top of the file needs to mention the shared runs as well, since it lists what the benchmarks cover.

A benchmark asserts nothing, so the check after this change is to read the counters. The existing runs should report the same stations values as before, because their texts are unchanged. The overlapping parse runs should show 216, 144 and 72 stations for 30, 60 and 90 shared entries, provided that the name key folds the " AAC" entries as the comment on answer() intends. With all entries shared, alternates should be 18, and a higher number would mean that the merge lists a stream more than once.

@@ -1,7 +1,8 @@
 // Directory answers to station lists: the JSON of 160 top stations and of four 90-station search
-// answers parsed, filtered and merged, beside the framework's bare JSON parse of the same text; the
-// folding of an answer made of one station's entries only, at 250 and 1,000 entries in one run; and
-// a whole search against three loopback mirrors (run it in a private network namespace).
+// answers parsed, filtered and merged, beside the framework's bare JSON parse of the same text, the
+// four with no station in common and with some or all of them shared; the folding of an answer made
+// of one station's entries only, at 250 and 1,000 entries in one run; and a whole search against
+// three loopback mirrors, without and with shared stations (run it in a private network namespace).
 #include "StreamServer.h"
 #include "radio/directory/RadioDirectory.h"
 #include "tests/support/radio/DirectoryFixtures.h"
@@ -16,10 +17,23 @@
 
 namespace
 {
-// Directory-like answers: one entry in five is another stream of the station before it.
-std::string answer(const std::string& prefix, int n)
+// The alternate streams of all the stations together.
+size_t alternateCount(const std::vector<RadioStation>& stations)
 {
-    auto stations = test::distinctStations(prefix, n);
+    size_t n = 0;
+    for (const auto& station : stations)
+        n += station.alternateStreams.size();
+    return n;
+}
+
+// Directory-like answers: one entry in five is another stream of the station before it. The first
+// `shared` entries are the same whatever the prefix, the way one station matches a search by name
+// and by tag; a multiple of five keeps a station and its other stream on the same side.
+std::string answer(const std::string& prefix, int n, int shared = 0)
+{
+    auto stations = test::distinctStations("common", shared);
+    const auto own = test::distinctStations(prefix, n - shared);
+    stations.insert(stations.end(), own.begin(), own.end());
     for (size_t k = 1; k < stations.size(); k += 5)
     {
         const auto& previous = stations[k - 1];
@@ -30,16 +44,17 @@
     return test::stationsJson(stations);
 }
 
-void BM_ParseAndMerge(benchmark::State& state)
+// range(0) answers of range(1) entries each, the first `shared` of them the same in every answer.
+void parseAndMerge(benchmark::State& state, int shared)
 {
     using Clock = std::chrono::steady_clock;
     const int answers = static_cast<int>(state.range(0)), perAnswer = static_cast<int>(state.range(1));
     std::vector<juce::String> texts;
     for (int a = 0; a < answers; ++a)
-        texts.push_back(juce::String(answer("key" + std::to_string(a), perAnswer)));
+        texts.push_back(juce::String(answer("key" + std::to_string(a), perAnswer, shared)));
     const RadioDirectory directory;
-    Clock::duration ours{}, reference{};
-    size_t kept = 0;
+    Clock::duration ours{}, merging{}, reference{};
+    std::vector<RadioStation> kept;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -49,22 +64,40 @@
             auto stations = directory.parseStations(juce::JSON::parse(text));
             merged.insert(merged.end(), stations.begin(), stations.end());
         }
+        const auto mergeStart = Clock::now();
         merged = RadioDirectory::deduplicateStations(std::move(merged));
         RadioDirectory::sortStations(merged);
-        kept = merged.size();
         const auto t1 = Clock::now();
         for (const auto& text : texts)
             benchmark::DoNotOptimize(juce::JSON::parse(text));
         reference += Clock::now() - t1;
         ours += t1 - t0;
+        merging += t1 - mergeStart;
+        kept = std::move(merged);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_list"] = std::chrono::duration<double, std::micro>(ours).count() / n;
+    state.counters["merge_us"] = std::chrono::duration<double, std::micro>(merging).count() / n;
     state.counters["json_parse_us"] = std::chrono::duration<double, std::micro>(reference).count() / n;
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(reference.count());
-    state.counters["stations"] = static_cast<double>(kept);
+    state.counters["entries"] = static_cast<double>(answers * perAnswer);
+    state.counters["stations"] = static_cast<double>(kept.size());
+    state.counters["alternates"] = static_cast<double>(alternateCount(kept));
 }
+
+void BM_ParseAndMerge(benchmark::State& state) { parseAndMerge(state, 0); }
 BENCHMARK(BM_ParseAndMerge)->Args({1, 160})->Args({4, 90})->Unit(benchmark::kMicrosecond);
+
+// The four search answers with range(2) entries in common: a third, two thirds and all of them.
+void BM_ParseAndMergeOverlapping(benchmark::State& state)
+{
+    parseAndMerge(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ParseAndMergeOverlapping)
+    ->Args({4, 90, 30})
+    ->Args({4, 90, 60})
+    ->Args({4, 90, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // n entries of one station (one name, one home page host), each a stream of its own; every second
 // one scores higher than all before it, so the best keeps changing as the list is folded.
@@ -105,19 +138,30 @@
 }
 BENCHMARK(BM_FoldOneStationsEntries)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOnLoopback(benchmark::State& state)
+// A whole search; the first `shared` of the 90 entries are the same in all four answers.
+void searchOnLoopback(benchmark::State& state, int shared)
 {
     test::FakeDirectory fake;
     for (const char* key : {"name", "tag", "country", "state"})
-        fake.serveAll(test::searchTarget(key, "jazz"), test::jsonRoute(answer(key, 90)));
+        fake.serveAll(test::searchTarget(key, "jazz"), test::jsonRoute(answer(key, 90, shared)));
     const RadioDirectory directory(fake.config());
-    size_t stations = 0;
+    std::vector<RadioStation> stations;
     for (auto _ : state)
     {
         juce::String error;
-        stations = directory.searchStations("jazz", error).size();
+        stations = directory.searchStations("jazz", error);
     }
-    state.counters["stations"] = static_cast<double>(stations);
+    state.counters["stations"] = static_cast<double>(stations.size());
+    state.counters["alternates"] = static_cast<double>(alternateCount(stations));
 }
+
+void BM_SearchOnLoopback(benchmark::State& state) { searchOnLoopback(state, 0); }
 BENCHMARK(BM_SearchOnLoopback)->Unit(benchmark::kMillisecond);
+
+// range(0) shared entries, enough to leave fewer distinct stations than a search returns at most.
+void BM_SearchOnLoopbackOverlapping(benchmark::State& state)
+{
+    searchOnLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchOnLoopbackOverlapping)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 } // namespace
